The tests feed a Dataflow launch answer that carries the job's name and region, yet nothing checks that either is read. Cover both, from the single log line and through the live log reader, so that a regression cannot silently lose where a job runs.

The launch fixture's JSON gives the job the name "cloud-spanner-export-i-d" and the location "us-central1". FollowedWork has name and location members for exactly these values, but no expectation compares them with the fixture. A change in ReadWorkLine that stopped filling either member would therefore go unnoticed. WorkLog, which collects the same facts from the library's log while it lives, also deserves a check that the two values come through it.

I check the parsed line right beside the launch fixture, with a fresh FollowedWork, so the expected strings sit next to the JSON they come from. Adding two columns to the case table would be the alternative, but then each row that starts with the launch line would have to repeat the values. It would also raise the question of what a poll answer without a name or location does to the values read earlier. The poll line built here has only an id and a currentState, so I keep that question out and pin down the launch alone.

The live check is a separate test, because it needs default settings and goes through host::LogText. It uses a different name and region, "export-2" and "europe-west1", so a value fixed to the first fixture cannot satisfy both tests. Before any line is logged, Work().started must be false. After the launch line it must be true, with id "j2" and the two new values. I keep the full function signature as the tag and kLogDebug2 as the level, since the reader probably picks lines by their tag.

As an example, suppose location stayed empty after the first launch line. Today no expectation compares it, whereas the new one would fail on "" against "us-central1". If the parser were right but WorkLog did not pass the line on, started would stay false and the second test would fail. The library itself needs no change, because its header already describes both members and WorkLog.

@@ -89,6 +89,11 @@
         "Launch Dataflow template success : response : {\"job\": {\"id\": \"j1\", "
         "\"name\": \"cloud-spanner-export-i-d\", \"currentState\": \"JOB_STATE_QUEUED\", "
         "\"location\": \"us-central1\"}}"};
+    // The launch also tells the job's name and region, which the cases below do not compare.
+    gcsdk::FollowedWork launched;
+    EXPECT_TRUE(gcsdk::ReadWorkLine(launch, launched));
+    EXPECT_EQ(launched.name, "cloud-spanner-export-i-d");
+    EXPECT_EQ(launched.location, "us-central1");
     // Each poll line carries a fresh currentState, and the cases expect it to overwrite the state
     // read before.
     const auto Poll = [&](const std::string& state) {
@@ -198,6 +203,22 @@
         EXPECT_EQ(work.lostTrack, c.lost) << c.what;
         EXPECT_EQ(work.lostReason, c.lostReason) << c.what;
     }
+}
+
+// WorkLog picks the launch out of the library's log by itself, the job's name and region included.
+TEST(FollowedWorkTest, WorkLogTellsTheLaunchedJobsNameAndRegion) {
+    testsupport::ScopedSettings defaults("");
+    gcsdk::WorkLog log;
+    EXPECT_FALSE(log.Work().started) << "nothing logged yet";
+    host::LogText(host::kLogDebug2,
+                  "bool GoogleCloudSDKWrapper::CGoogleCloudOperations::LaunchDataflowTemplate(...)",
+                  "Launch Dataflow template success : response : {\"job\": {\"id\": \"j2\", \"name\": "
+                  "\"export-2\", \"currentState\": \"JOB_STATE_QUEUED\", \"location\": \"europe-west1\"}}");
+    const gcsdk::FollowedWork work = log.Work();
+    EXPECT_TRUE(work.started);
+    EXPECT_EQ(work.id, "j2");
+    EXPECT_EQ(work.name, "export-2");
+    EXPECT_EQ(work.location, "europe-west1");
 }
 
 // A fake clock makes the elapsed seconds exact, and the string stream captures everything Progress
